Deleting a device's current values before a given time rewrites each of its latest channel rows, even a row whose current value cells already hold exactly what they should. Such a row still gets a fresh `updated_at`, so a delete that removes nothing makes every channel look as if it has just changed, and it costs one needless write per channel. A latest channel row should be written, and its `updated_at` moved, only when the delete changes its current value cells. Rows that do change must end up with the same values as today.

`writeLatest` receives one latest channel row and a pointer to the earliest data time that the channel still has, or null when it has none. With a pointer it sets `has_current_value` to 1 and `current_first_data_time` to the pointed-to time. With null it sets all six current value cells to zero. In both cases it then runs the UPDATE without asking whether any of those assignments changed anything.

The statement does more than store the six values: it also sets `updated_at` from `CURRENT_TIMESTAMP`. A rewrite with identical values is therefore not neutral, because it marks the row as changed at the moment of the delete. The base class calls this hook for each latest channel row of the device, so a cutoff older than all of the device's data stamps every channel although no current value has gone.

Take a channel whose row holds has value 1, state 0, state time 5000, first time 1000, last time 9000 and raw value 215, and suppose the earliest time left is still 1000. Today the code assigns 1 and 1000 over 1 and 1000, binds the same six values and moves `updated_at`. With the new lines the wanted cells equal the cells that were read, so `writeLatest` returns before the UPDATE and `updated_at` stays as it was. If the earliest time left is 4000 instead, the first time differs, and the UPDATE stores 1, 0, 5000, 4000, 9000 and 215, which is what the present lines store too.

The emptied side has the same problem. A channel that never had a current value, or lost its values in an earlier delete, already has zero in all six cells. With a null pointer the present code writes six zeros over six zeros and stamps the row again, and it does so on every repeat of the request. In the new version the wanted cells are a default `CurrentCells`, which equals what was read, so such a row is left alone.

The cause is that the rule and the storage are mixed: the row is overwritten in place, so by the time the UPDATE runs, the old values are gone and nothing is left to compare with. I separate the two. `ReadCells` takes the six cells out of the row as plain values, `CellsLeft` computes what they should be after the delete, and `writeLatest` compares the two before it touches anything. `CellsLeft` carries the existing rule unchanged, so that rule can be read in one place without the binding around it.

I considered comparing only the first time, or only `has_current_value`, since those are the cells that a normal delete moves. That would miss damaged rows. A row with `has_current_value` 0 but a leftover last time of 9000 is cleaned to all zeros today when the channel has nothing left, and it must still be cleaned. Likewise a row with 0 in `has_current_value` whose channel does have data must still become 1. Comparing all six cells keeps both repairs and skips only the rows on which the UPDATE would change nothing but the timestamp.

Putting the comparison into the SQL, as extra conditions in the WHERE clause, would also work, but with the plain `?` placeholders that the statement uses it would need each of the six cell values bound a second time. The UPDATE's bind failures are numbered from sub-code 10 by position, up to 17 for the channel, and more placeholders would stretch that documented range. Comparing in C++ leaves the statement, its eight placeholders and their sub-codes untouched. It also saves preparing a statement for a row that needs nothing.

The comparison is only as good as the row it reads. The base class finds the device, deletes and writes the latest rows back inside one write transaction, so no other writer can slip in between the reading of the row and the decision. The present code already depends on the cells having been read, because for a surviving channel it binds the state, state time, last time and raw value straight from the row. Trusting the other two cells in the same way adds no new kind of assumption.

One small difference remains to be checked against the schema. A database NULL in one of these columns probably reads as 0, so an emptied channel with NULLs would now keep them, whereas today they become zeros. Any reader that goes through the same row class would see the same value either way, and the columns probably do not allow NULL at all. I do not think this justifies a special case.

When a row is written, I also store the new cells in the `row` argument, because the hook takes it by non-const reference and today leaves the new values in it. On the early return the row already holds the wanted values, so a later reader of `row` sees the same contents in both cases. `StoreCells` does this through the columns' own assignment, which also marks each cell as set, just as the present assignments do. The opening comment says that `writeLatest` rewrites the row, so it has to say now that this happens only when the row differs.

A test should give the rows an old, recognisable `updated_at` and run a delete whose cutoff lies before all the data, then expect the timestamp and the six cells to be unchanged. A second case should move one channel's first time and leave another channel's alone, expecting only the first channel's `updated_at` to move. A third should empty a channel, expect six zeros and a new timestamp, then set the timestamp back and repeat the delete, expecting it to stay. A row with `has_current_value` 0 and a leftover last time, on a channel without data, pins down that all six cells take part in the comparison.

@@ -1,12 +1,13 @@
 /*
  * Supplies DeleteBeforeTimeApi's two hooks for current values. deleteBefore removes the
  * t_current_ch rows of t_current rows that ended before the time, then those t_current rows, and
- * reads each channel's earliest remaining data_time; writeLatest rewrites the matching
- * t_latest_device_info_ch row from that result.
+ * reads each channel's earliest remaining data_time; writeLatest works out from that result what
+ * the matching t_latest_device_info_ch row should hold and rewrites the row only if it differs.
  */
 #include "LdxComApi/apiDelete/delete_current_api.h"
 
 #include <map>
+#include <tuple>
 
 #include "LdxComApi/apiDelete/delete_common.h"
 #include "LdxComApi/apiDelete/error_codes.h"
@@ -19,6 +20,25 @@
 
 namespace db = ldx::Database;
 using namespace delete_error;
+using LatestRow = db::t_latest_device_info_ch::Row;
+
+// The cells of a latest channel row that describe its current values, in the
+// order the UPDATE of writeLatest binds them.
+struct CurrentCells {
+  int32_t has_value = 0;
+  int32_t data_state = 0;
+  int64_t data_state_time = 0;
+  int64_t first_data_time = 0;
+  int64_t last_data_time = 0;
+  uint32_t data_raw = 0;
+
+  bool operator==(const CurrentCells& other) const {
+    return std::tie(has_value, data_state, data_state_time, first_data_time, last_data_time,
+                    data_raw) == std::tie(other.has_value, other.data_state, other.data_state_time,
+                                          other.first_data_time, other.last_data_time,
+                                          other.data_raw);
+  }
+};
 
 // Hands a bind's return code to db::check with this step's code and sub-code.
 void Bind(sqlite3* connection, int rc, int32_t code, int32_t sub_code) {
@@ -67,6 +87,34 @@
   return firsts;
 }
 
+// The current-value cells `row` holds now.
+CurrentCells ReadCells(const LatestRow& row) {
+  return {row.has_current_value.value,       row.current_data_state.value,
+          row.current_data_state_time.value, row.current_first_data_time.value,
+          row.current_last_data_time.value,  row.current_data_raw.value};
+}
+
+// What the cells should hold after the delete. A channel with values left
+// keeps its last value, state and times but starts at the earliest one left;
+// one without (`first` null) loses them all.
+CurrentCells CellsLeft(const CurrentCells& before, const int64_t* first) {
+  if (first == nullptr) return CurrentCells{};
+  CurrentCells after = before;
+  after.has_value = 1;
+  after.first_data_time = *first;
+  return after;
+}
+
+// Puts `cells` into `row`.
+void StoreCells(const CurrentCells& cells, LatestRow& row) {
+  row.has_current_value = cells.has_value;
+  row.current_data_state = cells.data_state;
+  row.current_data_state_time = cells.data_state_time;
+  row.current_first_data_time = cells.first_data_time;
+  row.current_last_data_time = cells.last_data_time;
+  row.current_data_raw = cells.data_raw;
+}
+
 }  // namespace
 
 DeleteCurrentApi::DeleteCurrentApi()
@@ -80,21 +128,14 @@
   return FirstDataTimes(connection, device);
 }
 
-// A channel with values left keeps its last value, state and times but
-// starts at the earliest one left; one without loses them all.
+// Writes the row only when the delete changed its current-value cells, so
+// updated_at moves for those channels alone.
 void DeleteCurrentApi::writeLatest(sqlite3* connection, uint32_t device,
                                    db::t_latest_device_info_ch::Row& row, const int64_t* first) {
-  if (first != nullptr) {
-    row.has_current_value = 1;
-    row.current_first_data_time = *first;
-  } else {
-    row.has_current_value = 0;
-    row.current_data_state = 0;
-    row.current_data_state_time = 0;
-    row.current_first_data_time = 0;
-    row.current_last_data_time = 0;
-    row.current_data_raw = 0u;
-  }
+  const CurrentCells before = ReadCells(row);
+  const CurrentCells after = CellsLeft(before, first);
+  if (after == before) return;
+  StoreCells(after, row);
   // Values bind in placeholder order, device and channel last; ExecBound numbers their sub-codes
   // 10 to 17, so a failed channel bind reports 17. updated_at is set by the SQL, not bound.
   delete_api::ExecBound(
@@ -103,9 +144,8 @@
       " current_data_state_time = ?, current_first_data_time = ?, current_last_data_time = ?,"
       " current_data_raw = ?, updated_at = strftime('%s', CURRENT_TIMESTAMP)"
       " WHERE device_id = ? AND ch = ?;",
-      {row.has_current_value.value, row.current_data_state.value, row.current_data_state_time.value,
-       row.current_first_data_time.value, row.current_last_data_time.value,
-       row.current_data_raw.value, device, row.ch.value},
+      {after.has_value, after.data_state, after.data_state_time, after.first_data_time,
+       after.last_data_time, after.data_raw, device, row.ch.value},
       kCurrentLatestUpdate, 10);
 }
 
